In the design book, the underlines of the two headings are meant to show what a Shift or Ctrl click in the list will copy, but they drift away from the keys actually held. Releasing an ordinary key clears the underline while Shift is still down. Releasing Ctrl after Shift and Ctrl were held together leaves "No." plain, although Shift alone is now held. If the dialog loses activation with Shift or Ctrl down, the underline stays afterwards. Key releases should leave the underline that matches the modifiers still held, and an inactive dialog should show none.

The heading underlines are a hint: as the comment above eventFilter says, Shift alone underlines "No." and Ctrl alone underlines the title heading, to match what a click with that key copies. The hint is only useful if it is true whenever the user looks at it, so I start by comparing each key event with the state it leaves behind.

The press side is sound. It masks the pressed key's own flag out of the held modifiers, because platforms differ on whether that flag is already set, and it underlines a heading only when no other modifier remains. Any other modifier press clears both headings. The release side does none of this. Every release that is not an auto-repeat calls setUnderlines(false, false), whichever key came up and whatever is still down.

Take Shift held while the user types a capital A into a box. The Shift press underlines "No.". The release of A carries Qt::ShiftModifier, yet the present code clears the underline, and it stays cleared at least until another modifier event arrives, although Shift is still the only modifier held. The release should compute Shift as the remaining set and keep "No." underlined.

The second example is Shift, then Ctrl, then Ctrl released. After the second press both headings are plain, which is right for a combination. When Ctrl comes up, Shift alone is held, but the code clears both headings again. With the remaining modifiers taken into account, the result is Qt::ShiftModifier and "No." is underlined. If Shift is released first instead, Ctrl remains and the title heading is underlined. When the last modifier goes up, the remaining set is Qt::NoModifier and neither comparison holds, so both headings become plain as they do today.

The opposite error comes from a release that never arrives. If another window becomes active while Shift is down, for instance a message box, the release goes to that window and this filter does not see it. Nothing in the switch reacts to the loss of activation, so "No." is still underlined when the user returns with no key held. Clearing on QEvent::WindowDeactivate covers this. Qt passes that event on from a window to its visible child widgets, so the existing event filter receives it and no new override is needed, which also keeps the class declaration unchanged.

For the key events I want one answer to one question: which modifiers are held once this event has taken effect. HeldAfter gives it by removing the key's own flag from the reported modifiers and adding it back only for a press. That moves the existing precaution about platform differences into one place and applies it to releases as well, where it matters just as much: a Shift release that still reports Qt::ShiftModifier must not count as Shift held. ModifierOf supplies the flag for a key and also replaces IsModifierKey, since an ordinary key maps to Qt::NoModifier.

I consider asking the application for the current keyboard modifiers instead, but that ties the filter to global state rather than to the event being handled, and synthetic key events in a test would not necessarily update it. Another option is to ignore releases of ordinary keys and keep clearing on modifier releases. That repairs the capital A case but not the Ctrl release with Shift still down, so it solves only half of the problem.

The press results have to stay as they are. Shift with no other modifier still gives exactly Qt::ShiftModifier, Ctrl alone gives Qt::ControlModifier, and Alt or Meta always leaves its own flag in the set, so neither heading matches. Presses of ordinary keys still leave the headings alone. Escape is still checked before any of this, and Enter in the list still copies both parts. Auto-repeated releases remain ignored.

One limit is deliberate. If the user comes back to the dialog with Shift already down, the headings stay plain until the next modifier press or the next key release that is not an auto-repeat. A missing hint for a moment is milder than a false one, and closing that gap would need the global query I prefer to avoid. The deactivation event reaches several children in turn, so setUnderlines runs repeatedly, but it skips a label whose underline already has the wanted value.

Tests can observe all of this through the fonts of LblNumber and LblTitle. They should pin that an ordinary key released with Qt::ShiftModifier keeps "No." underlined, that releasing either key of a Shift and Ctrl pair underlines the heading of the other, and that releasing the last modifier clears both whether or not the event still carries its flag. A further case should send QEvent::WindowDeactivate with an underline showing and expect both headings to be plain. The existing press combinations deserve the same check, because they now go through the shared calculation.

@@ -51,13 +51,32 @@
 
 bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
-// Used to clear the heading underlines once a modifier is pressed together with another key.
-bool IsModifierKey(int key) {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+// The flag a modifier key stands for; NoModifier for an ordinary key.
+Qt::KeyboardModifier ModifierOf(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
 }
 
 // Modifiers other than the keypad flag, which says nothing about the hand.
 Qt::KeyboardModifiers HeldKeys(Qt::KeyboardModifiers mods) { return mods & ~Qt::KeypadModifier; }
+
+// The modifiers held once the press or release has taken effect. Platforms differ on whether a
+// modifier's own event carries its flag, so that flag is settled by the kind of event.
+Qt::KeyboardModifiers HeldAfter(const QKeyEvent* k) {
+    const Qt::KeyboardModifier own = ModifierOf(k->key());
+    const Qt::KeyboardModifiers others = HeldKeys(k->modifiers()) & ~own;
+    return k->type() == QEvent::KeyPress ? (others | own) : others;
+}
 
 // Every button sits on one row at 4200 twips. Auto-default and default are off, so no button is
 // pressed by Enter; Enter in the list is taken by the event filter instead.
@@ -289,7 +308,8 @@
     if (title) name_->setText(text.mid(4));
 }
 
-// The font is set only when the underline changes, so auto-repeated presses do not reset it.
+// The font is set only when the underline changes, so auto-repeated presses, and a deactivation
+// that reaches one child after another, do not reset it.
 void FrmSekkei::setUnderlines(bool number, bool title) {
     for (auto [label, on] : {std::pair{lblNumber_, number}, std::pair{lblTitle_, title}}) {
         QFont f = label->font();
@@ -300,24 +320,21 @@
 }
 
 // Escape rejects from any control. Shift held alone underlines "No." and Ctrl held alone
-// underlines the heading, matching what a Shift or Ctrl click copies.
+// underlines the heading, matching what a Shift or Ctrl click copies. Presses of modifiers and
+// releases of any key settle the underlines; a dialog that is no longer active shows none.
 bool FrmSekkei::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
-            const Qt::KeyboardModifiers held = HeldKeys(k->modifiers());
             if (k->key() == Qt::Key_Escape) {
                 reject();
                 return true;
             }
-            // Platforms differ on whether a modifier's own press carries its
-            // flag: only the other keys held count.
-            if (k->key() == Qt::Key_Shift && (held & ~Qt::ShiftModifier) == Qt::NoModifier)
-                setUnderlines(true, false);
-            else if (k->key() == Qt::Key_Control && (held & ~Qt::ControlModifier) == Qt::NoModifier)
-                setUnderlines(false, true);
-            else if (IsModifierKey(k->key()))
-                setUnderlines(false, false);  // not alone any more
+            // The press of an ordinary key leaves the headings as they are.
+            if (ModifierOf(k->key()) != Qt::NoModifier) {
+                const Qt::KeyboardModifiers held = HeldAfter(k);
+                setUnderlines(held == Qt::ShiftModifier, held == Qt::ControlModifier);
+            }
             // Enter in the list copies both parts and is consumed, so it goes no further.
             if (watched == list_ && IsEnter(k)) {
                 copyFromList(true, true);
@@ -325,9 +342,19 @@
             }
             break;
         }
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            auto* k = static_cast<QKeyEvent*>(e);
             // Auto-repeat releases are ignored, so the underline stays while the key is held.
-            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) setUnderlines(false, false);
+            if (!k->isAutoRepeat()) {
+                // Shift or Ctrl may still be down, or be alone again.
+                const Qt::KeyboardModifiers held = HeldAfter(k);
+                setUnderlines(held == Qt::ShiftModifier, held == Qt::ControlModifier);
+            }
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The release of a key still held goes to another window and is never seen here.
+            setUnderlines(false, false);
             break;
         case QEvent::MouseButtonPress:
             if (watched == list_->viewport()) {
